An image card only shows its picture when its link is exactly the file's path. Paths copied from a file manager often arrive wrapped in a pair of double quotes, and pasted ones can carry spaces, tabs or line ends around them. Such a card shows the missing-picture placeholder although the file exists, and the stray characters are easy to overlook. An image card whose link cannot be shown as written should still find the picture when only such surrounding characters are in the way. Links that work today must load as before, and the stored link text must stay untouched.

LoadPicture hands Link to the picture loader exactly as the card holds it, together with Columns and Lines as the scale. If the loader returns nothing, or a picture without pixels, Cache stays empty and the card becomes the placeholder. Nothing between the kind check and the call to Load looks at the form of the link, so every character of it counts as part of the file name.

That is too strict for pasted paths. Take a Link of "C:\pics\cat.bmp" with the double quotes included, which is 17 characters. At present Load receives all 17, the loader most likely finds no file of that name, and Cache remains empty even if the 15-character path inside the quotes is a perfectly good picture. A trailing line end or a leading space probably leads to the same result.

The simplest remedy would be to clean the link first and load only the cleaned path. I prefer not to, because a file name may really begin with a space, and such a link may work today. So I try the link as written first, and turn to the cleaned path only when that attempt gives no usable picture. Every link that gives a picture today then gives the same one from the same call, and the second attempt costs something only when the first has failed.

Rewriting Link itself would be the other obvious route, but I reject it as well. Link is document data: CopyFields copies it, and it is probably written to the document file and used when the user follows the link. Loading a picture should not change what the user typed, so the cleaned path exists only for the duration of the load. Whether following a link tolerates quotes is a separate matter that belongs to the link opener.

The cleaning itself stays narrow. BarePath removes spaces, tabs, carriage returns and line feeds from both ends, and then removes one pair of double quotes if both are there. A lone quote is left alone, since it is not clear what it means, and blanks inside the quotes are kept because the quotes say where the name begins and ends. Link is code page 932, so working on single bytes needs a moment's thought: the second byte of a two-byte character is never below 0x40, and all the characters I remove are, so no character can be cut in half.

There are two cases where a second attempt makes no sense. If the cleaned path equals Link, the loader has already answered for it, so an ordinary link to a missing file still causes exactly one call. If the cleaned path is empty, as for a link of just two quotes or only spaces, there is no file to ask for. Both cases leave the placeholder as it is now.

The rule that a picture without pixels counts as none has to hold for both attempts, otherwise a quoted link to an icon file without an icon would produce a card nobody can see or click. I therefore move that check into LoadVisible, next to the call to Load, and use it for both paths. LoadPicture then moves the result into Cache, empty or not, and still calls MarkStale once at the end. For the quoted example the first call still receives 17 characters; when it fails, the second receives C:\pics\cat.bmp, and Cache holds that picture at the same Columns and Lines scale.

A test with a fake loader that knows a single path should pin this down: the quoted and the blank-padded form both fill Cache, while Link keeps its original text. It should also check that a file whose name really starts with a space loads from the first call, that a plain link to a missing file is asked for once, and that a link of two quotes leads to no second request. A last case, where the cleaned path yields a picture of zero width, should leave Cache empty.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/env_data.h"
@@ -47,6 +50,33 @@
 
 int ClampSide(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxCardSide));
+}
+
+// What pasting can leave around a path. Like the double quote, none of these is ever the second
+// byte of a code page 932 character, so a path can be trimmed byte by byte.
+bool IsPathBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The path inside `link`: without the blanks around it and without one pair of double quotes, as
+// file managers put around a copied path. Blanks inside the quotes belong to the name.
+std::string_view BarePath(std::string_view link) {
+    while (!link.empty() && IsPathBlank(link.front())) link.remove_prefix(1);
+    while (!link.empty() && IsPathBlank(link.back())) link.remove_suffix(1);
+    if (link.size() >= 2 && link.front() == '"' && link.back() == '"') {
+        link.remove_prefix(1);
+        link.remove_suffix(1);
+    }
+    return link;
+}
+
+// The picture file `path` at the given scale. A picture without pixels (an icon file without icon)
+// would make a card nobody can see or click; it counts as none, so that the placeholder is shown.
+std::optional<Picture> LoadVisible(PictureLoader& loader, const std::string& path, int numerator,
+                                   int denominator) {
+    std::optional<Picture> pic = loader.Load(path, numerator, denominator);
+    if (pic && (pic->Width <= 0 || pic->Height <= 0)) pic.reset();
+    return pic;
 }
 
 }  // namespace
@@ -126,10 +156,14 @@
 void Fragment::LoadPicture() {
     if (Kind != FragmentKind::Image || !owner_) return;
     Cache.reset();
-    std::optional<Picture> pic = owner_->pictures.Load(Link, Columns, Lines);
-    // A picture without pixels (an icon file without icon) would make a card nobody can see or
-    // click; it is shown as the placeholder instead.
-    if (pic && pic->Width > 0 && pic->Height > 0) Cache = std::move(pic);
+    // The link as written comes first: a file name may really begin with a blank.
+    std::optional<Picture> pic = LoadVisible(owner_->pictures, Link, Columns, Lines);
+    if (!pic) {
+        const std::string_view path = BarePath(Link);
+        if (!path.empty() && path != Link)
+            pic = LoadVisible(owner_->pictures, std::string(path), Columns, Lines);
+    }
+    Cache = std::move(pic);
     MarkStale();
 }
 
